The LZ round-trip fuzz target promises that the output is the input, byte for byte, but it misses two kinds of encoder fault. The decoder is told the item's exact size and drops everything beyond it, so packed data that decodes to extra bytes still passes. Packed data that yields the right bytes but never marks its own end passes too. Both should abort the run, for empty items as well, because either one means the encoder wrote a bad stream. The failure output should also say what went wrong and give the sizes involved.

The target encodes each item, hands the packed bytes to the decoder and compares io.output with the item. The comparison itself is sound: the sizes must match, and then the bytes must match through memcmp. The weak part is what reaches io.output. Just before decoding, the loop calls SetExpectedSize with exactly sizes[item], and the decoder's contract is that output beyond the expected size is not written and that decoding stops once the decoded bytes pass it.

So the test io.output.size() != sizes[item] can only ever fire in one direction. A stream that decodes to too few bytes is caught. A stream that decodes to too many is trimmed to the right length before WriteUnpacked sees it, and the comparison then finds a perfect match. The opening comment says the output must be the input byte for byte, but for surplus output the decoder, not the encoder, is what makes that true.

Take an item of 10 bytes whose packed data wrongly codes an eleventh. Today the limit is 10, so io.output ends up with 10 bytes, memcmp returns 0 and the run goes on. An empty item is worse: the limit is 0, so whatever its stream decodes to is dropped, io.output.size() is 0, and the comparison is skipped because sizes[item] is 0. No surplus content in an empty item's stream can fail the target.

In a solid pair, surplus in the first item may still surface later, because the decoder's window would probably be out of step with the encoder's when the second item refers back. That depends on the second item containing a match that reaches far enough, and the failure would then be reported against item 1 although item 0 is at fault. For separate items, and for the second item of a solid pair, nothing follows that could reveal it.

The second gap is the end of the stream. The encoder is documented to keep each item's packed data self-delimiting, and the decoder reports through EndedCleanly whether the stream marked its end or the decoder ran into damaged or missing input. The loop never asks. If the end mark were missing and the decoder ran out of input after producing the right 10 bytes, the present check would accept it. In a real archive such a stream is a writer's bug, even when the CRC happens to agree.

The fix for the first gap is to give the decoder room past the item's size, so that surplus bytes reach io.output and the size comparison can see them. One byte of room would be enough to detect the fault. I prefer kLzMaxTextMatchLength, which is 287 and is the longest single match of either kind of block, so that one match too many shows up at its full length in the report. A limit still exists, so a runaway stream is cut off soon after the item instead of filling memory.

I consider leaving the limit exact and relying on EndedCleanly alone, but that does not work. Its documentation says it is also true when the expected size was reached, so a decoder stopped by the exact limit may well call that a clean end. The two measures belong together: with the room in place, a decode of the right length has not been stopped by the limit, and a clean end then has to come from the stream itself.

For a sound stream the larger limit should change nothing. The decoder stops early only when the decoded bytes go past the expected size, and a sound item never decodes to more than its size, so it already runs to its end mark today. The case I want to confirm by replaying inputs is the empty item, because the new check requires even that stream to carry an end mark. The encoder's description says every item starts with a block header, so I expect it to hold, but it still has to be checked.

The judgement now has five outcomes, so I put it in a small function, Fault, which returns a short description or null. It compares the common length first, then reports missing bytes, then surplus bytes, then the missing end. That order matters for the report: wrong content is named as such even if the length is also off, and the end of the stream is questioned only when the output is otherwise right. The common length is tested against 0 before memcmp, which keeps the existing care not to compare empty ranges whose pointers may be null.

With the 10-byte example the limit becomes 297. The surplus byte is delivered, io.output holds 11 bytes, the first 10 compare equal, and Fault returns "bytes past the item's end", so the run aborts. For the stream without an end mark, io.output holds the right 10 bytes, EndedCleanly is false, and the result is "no end of data". An empty item that decodes to a single byte gives the surplus fault too, since its limit is now 287 rather than 0.

The existing failure line stays as it is, since it already names the level, the solid and filter choices, the text mode and the item. A second line adds the fault, the item's size, the decoded size, how far the two agree and the packed size. Finding the first difference takes a byte loop, which I do not want on every run with long items, so FirstDifference is called only once a fault is known; the passing path keeps using memcmp.

Since this target is itself a test, the way to validate it is to break the encoder temporarily: make it append one literal to an item, then separately make it leave out the end mark, and see each abort with the matching description. Existing inputs should all still pass. Trailing packed bytes after a valid end mark are a different matter that this does not judge, because the decoder reads its input in chunks and the position in io says little about how much it used.

@@ -1,6 +1,9 @@
 // Encodes arbitrary bytes with the LZ encoder and decodes the packed data
-// with the LZ decoder: the output must be the input, byte for byte, or the
-// run aborts. The first byte chooses the level (1..5), a solid stream of two
+// with the LZ decoder: the output must be the input, byte for byte and not a
+// byte more, and the packed data must mark its own end, or the run aborts.
+// (The decoder drops what passes the size it is told, so it is told a larger
+// one than the item's.)
+// The first byte chooses the level (1..5), a solid stream of two
 // items or two separate items, the content filters forced or analysed, and
 // text blocks forced (every other short stretch), chosen as vok chooses
 // them, or off; the second byte where the input splits into the two items.
@@ -16,6 +19,7 @@
 #include <vector>
 
 #include "decode/lz.h"
+#include "decode/lz_format.h"
 #include "encode/lz_encoder.h"
 #include "input_limit.h"
 
@@ -54,6 +58,10 @@
 const uint32_t kLongItemMode = 7;
 const size_t kLongItem = 100000;
 const uint32_t kLongRun = 4096;
+// How far past the item's size the decoder may write: enough to show one
+// match too many at its full length, little enough to stop a runaway stream
+// soon.
+const uint32_t kExcessRoom = kLzMaxTextMatchLength;
 
 // The second item of the long mode: bytes repeated to kLongItem, after a
 // 24-bit bitmap header when bitmap is set.
@@ -72,6 +80,31 @@
     while (size > 0 && item.size() < kLongItem)
         item.insert(item.end(), bytes, bytes + size);
     return item;
+}
+
+// What is wrong with a decoded item, or null when it came back as it was and
+// its packed data marked the end.
+const char* Fault(const std::vector<uint8_t>& output, const uint8_t* item, size_t size,
+                  bool endedCleanly) {
+    const size_t common = output.size() < size ? output.size() : size;
+    if (common != 0 && memcmp(output.data(), item, common) != 0)
+        return "wrong bytes";
+    if (output.size() < size)
+        return "bytes missing";
+    if (output.size() > size)
+        return "bytes past the item's end";
+    if (!endedCleanly)
+        return "no end of data";
+    return nullptr;
+}
+
+// How many bytes the decoded output and the item have in common from the
+// start (for the report of a failure).
+size_t FirstDifference(const std::vector<uint8_t>& output, const uint8_t* item, size_t size) {
+    size_t at = 0;
+    while (at < size && at < output.size() && output[at] == item[at])
+        at++;
+    return at;
 }
 
 }  // namespace
@@ -129,12 +162,18 @@
         io.packed = sink.bytes;
         io.pos = 0;
         io.output.clear();
-        decoder->SetExpectedSize(int64_t(sizes[item]));
+        // With the exact size the decoder would cut surplus bytes off before
+        // they could be compared.
+        decoder->SetExpectedSize(int64_t(sizes[item]) + kExcessRoom);
         decoder->Decode(29, solid && item == 1);
-        if (io.output.size() != sizes[item] ||
-            (sizes[item] != 0 && memcmp(io.output.data(), parts[item], sizes[item]) != 0)) {
+        const char* fault =
+            Fault(io.output, parts[item], sizes[item], decoder->EndedCleanly());
+        if (fault != nullptr) {
             fprintf(stderr, "round trip failed: level %u%s%s, text mode %u, item %d\n", level,
                     solid ? " solid" : "", forced ? " filters forced" : "", textMode, item);
+            fprintf(stderr, "%s: item of %zu bytes, %zu decoded, the first %zu equal, %zu packed\n",
+                    fault, sizes[item], io.output.size(),
+                    FirstDifference(io.output, parts[item], sizes[item]), io.packed.size());
             abort();
         }
     }
